The tests that refuse a linked folder and a folder others can write to start from folders that may already be unacceptable, for instance under a group-writable umask. Each of those two refusals should come from the property its test is about, so that a regression there fails.

Both tests build their starting folder with `fs::create_directories`, which applies the umask of whoever runs them on POSIX and ordinary inherited access rights on Windows. Nothing then checks that `admin_only_folder` would accept that folder. The function is meant to return true only for a real folder, not a link, that is owned by the administrators and that nobody else may change. A false result therefore has several possible causes, and `EXPECT_FALSE` cannot tell them apart.

With umask 002, the folder in the permission test starts as 0775. In the `others_write` round it becomes 0777, so the group bit alone can explain the refusal, and an implementation that forgot to look at others would still pass. The link test has the same weakness: an implementation that followed the link would reach a 0775 target and refuse it for its mode, so the check would pass although the link went unnoticed. With umask 022 the folders start as 0755 and the checks mean what they say, so their value depends on the environment.

I could set an exact mode with `fs::permissions`, but that settles only the POSIX side and still assumes that the resulting folder is acceptable. Letting `admin_only_folder` make the folder and requiring a true result establishes the precondition directly. An accepted folder should have neither write bit, so after `group_write` or `others_write` is added, that bit is the only difference. For the link, the target is accepted by its own name, and the link is what remains to be refused.

Wine needs an exception in the link test, because it probably does not preserve the ownership and access list that acceptance depends on. There I require only that the target is a directory and keep the link check running, instead of skipping the test. The permission test is compiled only outside Windows, so it can assert acceptance unconditionally. I use `ASSERT_TRUE` there because the refusal proves nothing if the starting folder is already refused. The failure message for the link should also say that the folder it leads to is not a reason to accept it.

@@ -46,13 +46,19 @@
 TEST(AdminOnlyFolder, RefusesALinkAndAFile) {
   TempFolder root;
   fs::path target = root / "target";
-  fs::create_directories(target);
+  // The target is made by the function under test, so it is accepted by its own name and only the link
+  // can be the reason for the refusal. Wine keeps no owner or access list, so there it is only made.
+  bool accepted = admin_only_folder(target);
+  ASSERT_TRUE(fs::is_directory(target));
+  if (!under_wine()) {
+    EXPECT_TRUE(accepted) << "the target by its own name";
+  }
   // Making a link can fail, for example on Windows without the right to do so. Then only the link
   // check is left out and the file check still runs.
   std::error_code ec;
   fs::create_directory_symlink(target, root / "link", ec);
   if (!ec) {
-    EXPECT_FALSE(admin_only_folder(root / "link")) << "a link is never taken for the folder";
+    EXPECT_FALSE(admin_only_folder(root / "link")) << "a link is never taken for the folder it leads to";
   }
   zelvor::testing::write_file(root / "file", "x");
   EXPECT_FALSE(admin_only_folder(root / "file"));
@@ -65,7 +71,9 @@
   for (auto perms : {fs::perms::group_write, fs::perms::others_write}) {
     TempFolder root;
     fs::path folder = root / "Zelvor";
-    fs::create_directories(folder);
+    // Made by the function under test and accepted first: a folder made with the umask of whoever runs
+    // the test may be open to the group already, and would then be refused whatever is added here.
+    ASSERT_TRUE(admin_only_folder(folder)) << "accepted before the permission is added";
     fs::permissions(folder, perms, fs::perm_options::add);
     EXPECT_FALSE(admin_only_folder(folder));
   }
